kmp27_hostile_pages only takes a folder and always writes the whole set of pages. It also holds every page image in memory before writing the first, and several of them run to megabytes. Someone studying how one page renders has to produce all the others too.

Let the command line name, after the folder, the page files to write, such as letter.wmf. With the folder alone it should write the same files as today. A name that matches no page should be refused with exit status 2 and the known names, before any file is written. Only the page being written should be in memory.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that there is no choice to make. The pages vector pairs each file name with its finished bytes, and the loop over it writes every pair. Working on a single page therefore means generating the complete set each time.

The cost comes from the shape of that table. Its elements are finished byte vectors, so every page is built while pages is being initialised, before the first call to write. The SAVEDC page alone is a million records of 6 bytes, about 6 MB, and the polylines page has kMaxRecords - 1 records of 40 bytes, which is close to 16 MB. On top of that, the braced list is an initializer_list, whose elements are const and have to be copied into the vector. Both sets of page images exist for a moment, although the program only needs one page at a time.

Filtering names in the write loop would be the smallest way to offer a choice, but it would still build every page and then discard most of them. The better fix is to make the table hold how a page is built instead of the result. I introduce a small Page struct with the file name and a std::function that returns the bytes. The name is then available for selection without any page image being built, and the same table serves the full run, the selected run and the list of valid names.

I considered plain function pointers, since captureless lambdas convert to them. Several entries share pen, page_rectangle, polyline or black_fill, which are locals of main, so those lambdas need captures. Using std::function keeps these shared records where they are and leaves each entry close to its present form. Capturing by reference is safe because the table is also a local of main, is declared after the records it refers to, and is only used before main returns.

The clip page is the one entry that does more than call a fixture function: it copies clips, appends an EOF record to the copy and passes that on. As clips is an ordinary local vector, I can append eof() to it right after page_rectangle and let the entry pass clips directly. The record sequence is the same, so the resulting bytes are the same too. The small shared records, including the list of clip records, are still prepared on every run. They are minor next to the page images, and moving them would disturb more code than it is worth.

For the command line, everything after the folder becomes a wanted name, and an empty list means the whole set. That keeps the existing call form: with just a folder, argc is 2, wanted is empty and the loop skips nothing, so the same eleven files come out in the same order. The bench/hostile-pages runner probably calls it this way and should need no change. I use the full file names, with .wmf, because those are what a user sees in the output folder and what the write error already prints.

A mistyped name must not pass silently, because an empty folder or a stale file from an earlier run would then look like a valid result. I check every wanted name against the table before writing anything. An unknown one goes to stderr together with the known names, and main returns 2, the status already used for wrong arguments. Status 1 remains the one for a file that cannot be written, with its message unchanged.

Take the arguments out letter.wmf. Under the present code argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code wanted holds letter.wmf, the check finds it, and the loop builds and writes that page alone. With out letter.wmf nosuch.wmf the present code again prints usage, while the new code names nosuch.wmf, lists the pages and returns 2, and letter.wmf is not written either.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names does not affect the order of writing. An empty string as a name matches no page and is refused. The vector returned by page.bytes() is a temporary inside the if condition, so it is released before the next page is built. An unwritable folder is now reported after building the first selected page, where today all of them are built first.

A test should pin down that a run with only the folder yields the same eleven files byte for byte, the clip page above all, since its EOF record now comes from a different place. It should also check that one name yields exactly one file, identical to that file from the full run, and that a valid name next to an unknown one leaves the folder empty with status 2. The usage text and the comment at the top of the source have to mention the optional names, since the present wording would otherwise be wrong.

@@ -2,9 +2,12 @@
 // tried (a page asking for 213 inches at 1 unit per inch, pens never deleted, clip records, saved
 // states) and ones at each bound the reader keeps (its records, its bytes, a PNG's pixels), plus
 // one that costs drawing area rather than records. bench/hostile-pages renders each.
-// Usage: kmp27_hostile_pages DIR
+// Usage: kmp27_hostile_pages DIR [PAGE...]
+// Each PAGE is the name of one file to write, such as letter.wmf; with none, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
 }
+
+// A page's file name and what builds its bytes: called only when the page is written, so that no
+// more than one page image is in memory at a time.
+struct Page {
+  std::string name;
+  std::function<std::vector<std::uint8_t>()> bytes;
+};
 
 // A 24-bit bitmap STRETCHDIB over the whole page, as many rows of 2,000 pixels as the file's limit
 // leaves room for.
@@ -46,11 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kmp27_hostile_pages DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kmp27_hostile_pages DIR [PAGE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const Words pen = record(fn::kCreatePenIndirect, {0, 1, 0, 0, 0});
   std::vector<Words> clips;
   for (int i = 0; i < 10'000; ++i)
@@ -59,6 +70,7 @@
                                         std::uint16_t(i % 50), std::uint16_t(i % 60)}));
   const Words page_rectangle = record(fn::kRectangle, {11000, 8500, 0, 0});
   clips.push_back(page_rectangle);
+  clips.push_back(eof());
   // Eight points: 40 bytes a record, so the records and the bytes reach their bounds together.
   Words polyline{8};
   for (int i = 0; i < 8; ++i)
@@ -66,27 +78,35 @@
   const std::vector<Words> black_fill = {
       record(fn::kCreateBrushIndirect, {0, 0, 0, 0}), record(fn::kSelectObject, {0}),
       record(fn::kCreatePenIndirect, {5, 0, 0, 0, 0}), record(fn::kSelectObject, {1})};
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pages = {
-      {"page-213-inches.wmf", metafile_bytes({eof()}, true, {213, 213, 1})},
-      {"pens-200000.wmf", metafile_with_copies({}, pen, 200'000)},
-      {"clips-10000.wmf", metafile_bytes([&] {
-         std::vector<Words> records = clips;
-         records.push_back(eof());
-         return records;
-       }())},
-      {"savedc-1000000.wmf", metafile_with_copies({}, record(fn::kSaveDc, {}), 1'000'000)},
-      {"letter.wmf", metafile_bytes({page_rectangle, eof()})},
-      {"records-at-the-limit.wmf", metafile_with_copies({}, record(fn::kSetBkMode, {1}), kMaxRecords - 1)},
-      {"records-past-the-limit.wmf", metafile_with_copies({}, record(fn::kSetBkMode, {1}), kMaxRecords)},
-      {"pens-at-the-limit.wmf", metafile_with_copies({}, pen, kMaxRecords - 1)},
+  const std::vector<Page> pages = {
+      {"page-213-inches.wmf", [] { return metafile_bytes({eof()}, true, {213, 213, 1}); }},
+      {"pens-200000.wmf", [&] { return metafile_with_copies({}, pen, 200'000); }},
+      {"clips-10000.wmf", [&] { return metafile_bytes(clips); }},
+      {"savedc-1000000.wmf", [] { return metafile_with_copies({}, record(fn::kSaveDc, {}), 1'000'000); }},
+      {"letter.wmf", [&] { return metafile_bytes({page_rectangle, eof()}); }},
+      {"records-at-the-limit.wmf",
+       [] { return metafile_with_copies({}, record(fn::kSetBkMode, {1}), kMaxRecords - 1); }},
+      {"records-past-the-limit.wmf",
+       [] { return metafile_with_copies({}, record(fn::kSetBkMode, {1}), kMaxRecords); }},
+      {"pens-at-the-limit.wmf", [&] { return metafile_with_copies({}, pen, kMaxRecords - 1); }},
       {"polylines-at-the-limits.wmf",
-       metafile_with_copies({}, record(fn::kPolyline, polyline), kMaxRecords - 1)},
-      {"bitmap-at-the-limit.wmf", metafile_bytes({page_bitmap(), eof()})},
-      {"page-fills-at-the-limit.wmf", metafile_with_copies(black_fill, page_rectangle, kMaxRecords - 5)},
+       [&] { return metafile_with_copies({}, record(fn::kPolyline, polyline), kMaxRecords - 1); }},
+      {"bitmap-at-the-limit.wmf", [] { return metafile_bytes({page_bitmap(), eof()}); }},
+      {"page-fills-at-the-limit.wmf",
+       [&] { return metafile_with_copies(black_fill, page_rectangle, kMaxRecords - 5); }},
   };
-  for (const auto& [name, bytes] : pages) {
-    if (!write(dir, name, bytes)) {
-      std::fprintf(stderr, "kmp27_hostile_pages: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  // Every name is checked first: a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const Page& page) { return page.name == name; })) {
+      std::fprintf(stderr, "kmp27_hostile_pages: no page %s; the pages are:\n", name.c_str());
+      for (const Page& page : pages) std::fprintf(stderr, "  %s\n", page.name.c_str());
+      return 2;
+    }
+  }
+  for (const Page& page : pages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page.name) == wanted.end()) continue;
+    if (!write(dir, page.name, page.bytes())) {
+      std::fprintf(stderr, "kmp27_hostile_pages: cannot write %s/%s\n", dir.c_str(), page.name.c_str());
       return 1;
     }
   }
